The rules that turn an amount into text are written out several times in TMonetario.cpp. TMonetario's plain and formatted texts each spell out the separator and the zero-filled cents. Zero filling is done by hand again for the delivery file. Rounding half up has two forms: Centavos avoids adding first, while TNumero's two texts add half a unit and can exceed 64 bits for a total near the top. State each rule once, so that the copies cannot drift apart. Texts stay as they are, except that TNumero must also round correctly at the very top of the range.

GetTexto and GetTextoFormatado in TMonetario have the same body apart from one boolean. Both take Centavos(), pass centavos / 100 to Inteiros, append Decimal(), and then append centavos % 100 justified to two characters with zeros. Only the Agrupa argument differs. GetTextoArquivo repeats the same zero filling with a width of 15. A correction to how the cents are written would therefore have to be made twice, and a correction to the filling three times.

The rounding is a less obvious duplicate, because its two forms do not look alike. Centavos divides by 100 and adds one when the remainder is at least 50, and its comment gives the reason: a total may reach what 64 bits hold, so nothing is added first. Both TNumero texts compute (GetValorPositivo() + Escala / 2) / Escala, which is exactly the addition that the comment avoids. For ordinary values the two forms agree, but the reason recorded in Centavos applies equally to TNumero, since it inherits Soma, which works without the limit.

I want one function for the rounding, taking the value and the unit, and another for joining a whole part to its cents. Arredonda keeps the form from Centavos, the quotient plus one when the remainder reaches half the unit, because it is the one that is safe over the whole range. Centavos calls it with Escala / 100, which is 100, and TNumero calls it with Escala, which is 10000. Both units are even, so Unidade / 2 is exact, and GetValorPositivo never gives a negative number, so half up is the same as half away from zero here. The comment on the function states both conditions.

For the zeros I do not need anything new. TratamentoTexto.h already declares ZerosAEsquerda, which writes a number with zeros in front up to a width and leaves a longer number whole. That is what rightJustified does here without its truncate argument, so both widths, 2 and 15, can go through it. In GetTextoArquivo the check against Maximo stays in front of the conversion, so an excessive amount still raises before any text is built.

I considered a single member that takes Agrupa and returns the whole text, which would shrink the two getters further. Inteiros is a protected static of TMonetario, so a free function in this file cannot call it, and a new member would mean changing the header for a purely internal matter. Passing the finished whole part to ComCentavos avoids that: each getter still calls Inteiros itself with its own flag, and the separator and cents are written in one place. Each getter also keeps its local centavos, so the amount is still read and rounded once per text.

Take a stored value of 12345678, which is 1234.5678. Today Centavos gives 123456 plus one, because the remainder 78 is at least 50, so the result is 123457 and GetTexto gives "1234,57" with the default separators. With Arredonda the quotient, remainder and threshold are the same, and so is the text. A TNumero with that value computes 12350678 / 10000 today, which is 1235. The new form gives 1234 plus one for the remainder 5678, again 1235.

The one difference is at the top of the range. For a TNumero holding 9223372036854775807, the present sum with 5000 does not fit in qint64, so the result is not defined. The new form takes 922337203685477 plus one for the remainder 5807, and GetTexto gives "922337203685478". Only values within 5000 of that maximum are affected, far above Maximo, so an amount kept to the limit reads exactly as before.

Tests should pin the rounding edges on both classes: 49 and 50 for Centavos, giving 0 and 1, and 14999 and 15000 for TNumero, giving "1" and "2". A value of 500 should read "0,05", which shows that the cents keep their leading zero, and GetTextoArquivo for it should give "000000000000005". The maximum qint64 in a TNumero deserves its own case, in both the plain and the grouped text. A negative value should still read as zero, since every path continues to start from GetValorPositivo.

@@ -15,6 +15,20 @@
 QChar Decimal()
 {
     return TFormatSettings::Programa().DecimalSeparator;
+}
+
+// Valor in whole units of Unidade, rounded half up; Valor is not negative and Unidade is even.
+// Nothing is added before the division: a total may reach what 64 bits hold.
+qint64 Arredonda(qint64 Valor, qint64 Unidade)
+{
+    return Valor / Unidade + (Valor % Unidade >= Unidade / 2 ? 1 : 0);
+}
+
+// The text of an amount: its whole part as already written, the decimal separator and the last
+// two digits of Centavos.
+QString ComCentavos(const QString& Inteiros, qint64 Centavos)
+{
+    return Inteiros + Decimal() + ZerosAEsquerda(Centavos % 100, 2);
 }
 
 // Four UTF-16 characters at P as one number, the first in the lowest lane.
@@ -93,23 +107,19 @@
 
 qint64 TMonetario::Centavos() const
 {
-    // Rounded half up without adding first: a total may reach what 64 bits hold.
-    const qint64 valor = GetValorPositivo();
-    return valor / 100 + (valor % 100 >= 50 ? 1 : 0);
+    return Arredonda(GetValorPositivo(), Escala / 100);
 }
 
 QString TMonetario::GetTexto() const
 {
     const qint64 centavos = Centavos();
-    return Inteiros(centavos / 100, false) + Decimal()
-        + QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+    return ComCentavos(Inteiros(centavos / 100, false), centavos);
 }
 
 QString TMonetario::GetTextoFormatado() const
 {
     const qint64 centavos = Centavos();
-    return Inteiros(centavos / 100, true) + Decimal()
-        + QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+    return ComCentavos(Inteiros(centavos / 100, true), centavos);
 }
 
 void TMonetario::SetTexto(const QString& Texto)
@@ -297,7 +307,7 @@
 {
     if (GetValorPositivo() > Maximo)
         LevantaLimite();
-    return QString::number(Centavos()).rightJustified(15, QLatin1Char('0'));
+    return ZerosAEsquerda(Centavos(), 15);
 }
 
 qint64 TMonetario::SomaExata(qint64 A, qint64 B)
@@ -328,10 +338,10 @@
 
 QString TNumero::GetTexto() const
 {
-    return Inteiros((GetValorPositivo() + Escala / 2) / Escala, false);
+    return Inteiros(Arredonda(GetValorPositivo(), Escala), false);
 }
 
 QString TNumero::GetTextoFormatado() const
 {
-    return Inteiros((GetValorPositivo() + Escala / 2) / Escala, true);
-}
+    return Inteiros(Arredonda(GetValorPositivo(), Escala), true);
+}
